Alerts about a network drive that GVfs mounted identify it by its raw folder name, such as "smb-share:server=nas,share=my%20music". Users do not know their drive by that string and have to work out which one is meant. The display name of such a share should give the readable share name and its server, while other drives keep the names they have today.

displayName takes the last component of the cleaned mount path and returns it, or returns the path itself when that component is empty. This works for a removable drive, because the folder is normally named after the volume. GVfs is different: it mounts an SMB share in a folder whose name is a list of fields, with the share and server somewhere inside it. The function has no case for that form, so the whole field list goes into the text the user reads.

For "/run/user/1000/gvfs/smb-share:server=nas,share=my%20music" the present lines return "smb-share:server=nas,share=my%20music". The new lines return "my music on nas". For "/media/u/DISK/" both return "DISK", since that name lacks the GVfs prefix and falls through to the existing return statement. The same applies to "/", where the name is empty and the path is returned as before.

I make the change inside displayName instead of at the places that build alert texts. PMDriveOperations also puts PMApplicationController::displayName into its messages, so a fix in a single alert would leave the same drive with two different names. The signature stays the same and no caller has to change. The parsing goes into two small helpers in the anonymous namespace, because only this function needs them. I include the server as well as the share, because two devices may both offer a share called "music", and the share name alone would not tell them apart.

The fields are looked up by name, not by position, since GVfs may add others, such as a user or a domain, before or after the two I need. Splitting at commas has to come before percent-decoding: a comma that belongs to a value is escaped as "%2C", and decoding first would cut that value in two. If either the share or the server is missing or empty, the helper returns an empty string and the raw folder name is shown, which is still better than half a name. Two mounts of one share under different users get the same display name. I accept that, because the user name would make the common case longer. The two-argument form of arg fills both places at once, so a percent sign in a decoded share name cannot be taken for a placeholder.

Tests should pin down the plain GVfs name, one with an escaped space, one with extra fields around the server and share, and one without a server, which must come back unchanged. "/media/u/DISK/" and "/" should be checked next to them. The comment at the declaration of displayName speaks only of the last path component. That remains right for ordinary drives, but it deserves a follow-up that mentions shares. It also still has to be checked that no caller uses the display name as an identifier, although its documented purpose is naming drives in alerts.

@@ -47,6 +47,35 @@
 // Cache for the host-user id, filled on first use and cleared by cleanUp so a later call computes
 // it again.
 QString s_uniqueHostUserId;
+// How the folder name of an SMB share mounted by GVfs begins. Comma-separated fields follow:
+// "smb-share:server=nas,share=music", possibly with others such as the user or the domain.
+const QString kGvfsSmbPrefix = QStringLiteral("smb-share:");
+
+// The value of one field in a GVfs share folder's name, or an empty string without that field.
+QString gvfsField(const QString &folderName, const QString &field)
+{
+    const QString start = field + QLatin1Char('=');
+    // Split before decoding: a comma inside a value is percent-encoded.
+    const QStringList pairs = folderName.mid(kGvfsSmbPrefix.size()).split(QLatin1Char(','));
+    for (const QString &pair : pairs) {
+        if (pair.startsWith(start))
+            return QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(start.size()).toUtf8()));
+    }
+    return QString();
+}
+
+// "music on nas" for a GVfs share folder; empty for any other folder, or when the share or the
+// server is not named.
+QString gvfsShareName(const QString &folderName)
+{
+    if (!folderName.startsWith(kGvfsSmbPrefix))
+        return QString();
+    const QString share = gvfsField(folderName, QStringLiteral("share"));
+    const QString server = gvfsField(folderName, QStringLiteral("server"));
+    if (share.isEmpty() || server.isEmpty())
+        return QString();
+    return QStringLiteral("%1 on %2").arg(share, server);
+}
 
 } // namespace
 
@@ -55,6 +84,10 @@
     // cleanPath drops a trailing slash, so fileName yields the last component: "/media/u/DISK/"
     // gives "DISK". For "/" the name is empty, so the path itself is returned.
     const QString name = QFileInfo(QDir::cleanPath(mountPath)).fileName();
+    // A GVfs folder name is a list of fields, which says little to a user.
+    const QString shareName = gvfsShareName(name);
+    if (!shareName.isEmpty())
+        return shareName;
     return name.isEmpty() ? mountPath : name;
 }
 
